The tests for limited configuration reads compare only byte counts. A read that the limit cuts short could deliver wrong bytes, or write past the count it returns, unnoticed. Check the delivered bytes too, including a read that starts above offset 0 and crosses the limit.

With the read limit in force, the present checks look only at the return value of configRead: 200 for 226 bytes from offset 0, 64 for 64 bytes from 0, and 0 for 4 bytes from 210. None of them looks at buf afterwards. A controller that returned the right count but copied the wrong bytes, or filled the whole buffer anyway, would pass. The only read that is cut partway also starts at 0, where an end offset and a maximum length give the same count.

I want a limit that falls where the contents are known and not zero. Stretching the existing checks around 200 would be weaker, because the bytes there are probably zero and a wrong copy could look right. The start of the space holds the vendor and device IDs, which for a default controller are 0x10EC and 0x8168. A limit of 3 therefore falls between the two bytes of the device ID. I prefer a separate test so that this limit does not mix with the one already in use.

Under the limit of 3, a 4-byte read from 0 should return 3 and deliver 0xEC, 0x10 and 0x68. The fourth byte should keep the 0xAA that I put there beforehand. A 2-byte read from offset 2 should return 1 and deliver 0x68; if the limit were taken as a length per call, it would return 2. A read that starts exactly at offset 3 should return 0, which pins the boundary itself, whereas the present read from 210 starts well beyond its limit.

The untouched byte follows from the emu::Device contract, which says that configRead returns the number of bytes actually transferred. The comment above the fixture class says that the last test pins down how many bytes a read returns. That description has to cover both tests and mention the delivered bytes. The controller itself needs no change.

@@ -9,8 +9,8 @@
 
 // Reads and writes configuration space the way a driver or firmware would. The identity must
 // follow the configured device ID and resist writes, other bytes must read back as written, and
-// the BARs must answer the sizing probe. The last test pins down how many bytes a read returns
-// near the end of the space or under a limit.
+// the BARs must answer the sizing probe. The last two tests pin down how many bytes a read returns
+// near the end of the space or under a limit, and which bytes arrive when the limit cuts it short.
 class PciConfigTest : public SimTest, public ::testing::WithParamInterface<std::uint16_t> {};
 
 TEST_P(PciConfigTest, IdentityFollowsTheInstance) {
@@ -97,5 +97,22 @@
     EXPECT_EQ(c.configRead(210, buf, 4), 0u);
 }
 
+TEST_F(SimTest, LimitedConfigReadsDeliverOnlyTheBytesBelowTheLimit) {
+    Controller& c = addController();
+    // The limit falls inside the device ID: its low byte arrives, its high byte does not.
+    c.controls().setConfigReadLimit(3);
+    std::uint8_t ids[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(c.configRead(0, ids, 4), 3u);
+    EXPECT_EQ(ids[0] | ids[1] << 8, 0x10EC);
+    EXPECT_EQ(ids[2], 0x68);
+    EXPECT_EQ(ids[3], 0xAA) << "not transferred";
+
+    std::uint8_t device[2] = {0xAA, 0xAA};
+    EXPECT_EQ(c.configRead(2, device, 2), 1u);
+    EXPECT_EQ(device[0], 0x68);
+    EXPECT_EQ(device[1], 0xAA) << "not transferred";
+    EXPECT_EQ(c.configRead(3, device, 1), 0u);
+}
+
 }  // namespace
 }  // namespace simtest
